Parameters show readable texts such as "SQUARE", "POST", "ON" or "-INF dB", but nothing in the plug-in reads such a text back. A user who types "ON" into a host's value field can end up with OFF, because a word is treated as a number. Typing a shown name, or the start of one, should select that choice. "-INF" should mean silence, "1.5 kHz" should mean 1500 Hz, and the two LFO switches that show plain numbers should also accept "on" and "off". Case and spaces should not matter. Displayed texts, defaults, ranges and the meaning of plain numbers must stay as they are.

Every parameter goes through `createParameter`, which hands `createAndAddParameter` a `valueToText` function and then `nullptr` for the opposite direction. So the plug-in decides how a value looks but leaves the reading of typed text to the framework. The framework's fallback is probably `getFloatValue`, which takes the number at the start of the string and gives 0 when there is none. That suits "50.0 %", but it fails for any parameter whose text is a name.

The wave parameter shows the failure clearly. Its names are SINE, SQUARE, SAW UP, SAW DOWN, TRIANGLE, RANDOM and SMOOTH RANDOM, at values 0 to 6. If a user types "SQUARE", the fallback finds no number and yields 0, which is SINE. With the new reader, "SQUARE" matches the second name and gives 1. The switches have the same fault: "ON" reads as 0, and `offOn` shows 0 as OFF, so the parameter does the opposite of what was typed.

The synced rate is worse in a way, because its texts look numeric. `getExtendedSyncedTimeParameterText` has "8 BARS" at index 0 and "1/4" at index 11. A numeric read of "1/4" stops at the slash and gives 1, which is the index of "6 BARS". A numeric read of "8 BARS" gives 8, which is the index of "1/2". A user sees a plausible but wrong division, so this is easy to miss. After the change "1/4" gives 11 and "8 BARS" gives 0.

I could write a second table of names for reading, but then each name would live in two places and the two could drift apart. The forward function already knows every name, and each of these ranges has an interval of 1. So `choiceFromText` walks the range one interval at a time, asks the forward function for the text of each step, and keeps the resulting list. Whatever a choice shows is then exactly what it reads, and the synced-rate table can stay where it is.

Comparison ignores case, spaces and tabs, since nobody should have to type "SAW DOWN" in capitals. `comparableText` is applied both to the stored names and to the typed text, so "saw down" and "SAWDOWN" are equal. An exact match always comes first. This matters for names that begin with another name: "1/2" has to find "1/2" and not "1/2d", which comes earlier in the list.

Abbreviations are worth accepting, because value fields are small and "tri" is unambiguous. When there is no exact match, the first name that begins with the typed text wins. "saw" therefore gives SAW UP, since that comes before SAW DOWN, and "4 bar" finds "4 BARS". Taking the first match is a simple rule, and the result shows at once in the parameter's text.

Plain numbers need protection from that prefix rule. Today "8" typed for the synced rate means value 8, and a host or a script may rely on that, yet "8" is also the start of "8 BARS". So a text made up only of digits, signs, points and slashes skips the prefix search and is read as a number. The slash is in that set so that an unlisted fraction such as "1/6" is not taken for the beginning of "1/64d". An empty text also passes this test and still gives 0.

The two LFO switches, `lfo_sync` and `lfo_high_rate_mode`, are a special case. They show "0.0" and "1.0" through `defaultParameterText`, and those texts have to stay. They can still read words, so I give them a reader built from the OFF and ON names while leaving their forward function alone. "on" then gives 1, and "1.0" contains no letters, so it takes the numeric path and also gives 1.

That need is why OFF/ON can no longer be a lambda inside `initializeModuleBypassParameters`: the filter parameters use it too. I move it beside `defaultParameterText`, and I move the wave and PRE/POST texts with it, so that all texts of named values sit together above the code that reads them. Their bodies keep the same names and the same 0.5 threshold, so no displayed text differs.

For decibels, the forward text at the bottom of the range is "-INF dB". I do not want to depend on how the framework's number reader treats a signed infinity, because a wrong sign there would turn silence into full gain. `decibelsFromText` checks for "-INF" first and returns -70, the value at and below which `getDecibelsParameterText` shows that text. Every other text, such as "+3.5 dB", is read as a number just like before.

For frequencies, the kilohertz form is the natural thing to type for a filter cutoff. A numeric read of "1.5 kHz" gives 1.5, which lies below the 80 Hz start of `cutoffRange` and so lands on the minimum. `hertzFromText` strips the leading number and, if what remains starts with a K, multiplies by 1000, which gives 1500. "440 Hz" and a bare "440" have no K and stay 440. The same reader serves both LFO rates, where "0.5 Hz" is still 0.5.

Typed values can fall outside the range, and "20 kHz" for the cutoff is an easy example. `createParameter` wraps each reader and clips its result to the parameter's range, so 20000 becomes 11000 and the readers themselves need no knowledge of limits. The framework's conversion to a normalised value probably limits it as well, so I expect numeric input to give the same outcome as now. I clip rather than snap to the interval, because snapping would alter the result for numbers that fall between two steps.

The percentage parameters need nothing beyond the number at the front, so `numberFromText` is the default reader and their calls stay untouched. For parameters with named choices, a small `createChoiceParameter` takes the forward function once and derives the reader from it, so a call cannot pair one parameter's names with another's reader. The readers hold only constant data after construction, so it does not matter which thread a host asks from. The editor's knobs probably use the same conversion through their attachments and would benefit too, though that still has to be checked.

A test should go through every step of each named parameter, take its text and check that `getValueForText` leads back to the same step. It should also pin down "saw" as 2, "on" for `lfo_sync`, "8" still meaning 8 for the synced rate, "-inf" as -70 for a gain, and "1.5 kHz" as 1500 and "20 kHz" as 11000 for the cutoff. The forward texts should be compared with their present values as well, because moving the three functions must not change them.

@@ -186,6 +186,89 @@
     return oskv::numberText (value, 2);
 }
 
+// The texts of the named values.
+
+juce::String lfoWaveText (float value)
+{
+    static const char* const names[] = { "SINE", "SQUARE", "SAW UP", "SAW DOWN", "TRIANGLE", "RANDOM", "SMOOTH RANDOM" };
+    const int i = oskv::nearestInteger (value);
+    return juce::isPositiveAndBelow (i, (int) std::size (names)) ? juce::String (names[i]) : juce::String();
+}
+
+juce::String prePostText (float value)
+{
+    return value < 0.5f ? "PRE" : "POST";
+}
+
+juce::String offOnText (float value)
+{
+    return value < 0.5f ? "OFF" : "ON";
+}
+
+//==============================================================================
+// The way back, from a text the user types to the value it stands for. A reader may answer
+// with a value outside its parameter's range: createParameter clips it.
+using TextToValue = std::function<float (const juce::String&)>;
+
+// The gain shown as "-INF dB".
+constexpr float silentDecibels = -70.0f;
+
+// A text as the readers compare it: neither case nor spaces count.
+juce::String comparableText (const juce::String& text)
+{
+    return text.removeCharacters (" \t").toUpperCase();
+}
+
+// The number the text starts with, whatever unit follows; 0 when there is none.
+float numberFromText (const juce::String& text)
+{
+    return text.getFloatValue();
+}
+
+// Hertz, or kilohertz when a "k" follows the number: "1.5 kHz" and "1.5k" are both 1500.
+float hertzFromText (const juce::String& text)
+{
+    const float number = numberFromText (text);
+    const auto unit = comparableText (text).trimCharactersAtStart ("0123456789.+-");
+    return unit.startsWith ("K") ? number * 1000.0f : number;
+}
+
+float decibelsFromText (const juce::String& text)
+{
+    return comparableText (text).startsWith ("-INF") ? silentDecibels : numberFromText (text);
+}
+
+// Reads the names that valueToText gives to the steps of the range. A whole name comes first;
+// then a plain number is the value itself ("8" is not short for "8 BARS", nor "1/6" for
+// "1/64d"); then the first name that begins with the text is taken.
+TextToValue choiceFromText (const juce::NormalisableRange<float>& range,
+                            const std::function<juce::String (float)>& valueToText)
+{
+    const float start = range.start;
+    const float interval = range.interval;
+    const int lastStep = juce::roundToInt ((range.end - start) / interval);
+    juce::StringArray names;
+
+    for (int step = 0; step <= lastStep; ++step)
+        names.add (comparableText (valueToText (start + (float) step * interval)));
+
+    return [names, start, interval] (const juce::String& text) -> float
+    {
+        const auto typed = comparableText (text);
+        int choice = names.indexOf (typed);
+
+        if (choice < 0 && typed.containsOnly ("0123456789.+-/"))
+            return numberFromText (text);
+
+        for (int i = 0; choice < 0 && i < names.size(); ++i)
+            if (names[i].startsWith (typed))
+                choice = i;
+
+        return choice >= 0 ? start + (float) choice * interval : numberFromText (text);
+    };
+}
+
+//==============================================================================
 // All 21 parameters are plain automatable floats; switches and choices differ only by an interval of 1.
 void createParameter (juce::AudioProcessorValueTreeState& state,
                       const juce::String& id,
@@ -193,57 +276,66 @@
                       const juce::String& label,
                       juce::NormalisableRange<float> range,
                       float defaultValue,
-                      std::function<juce::String (float)> valueToText)
-{
+                      std::function<juce::String (float)> valueToText,
+                      TextToValue textToValue = numberFromText)
+{
+    auto clippedTextToValue = [limits = range.getRange(), read = std::move (textToValue)] (const juce::String& text) -> float
+    {
+        return limits.clipValue (read (text));
+    };
+
     JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wdeprecated-declarations")
-    state.createAndAddParameter (id, name, label, range, defaultValue, std::move (valueToText), nullptr,
+    state.createAndAddParameter (id, name, label, range, defaultValue, std::move (valueToText), std::move (clippedTextToValue),
                                  false, true, false, juce::AudioProcessorParameter::genericParameter, false);
     JUCE_END_IGNORE_WARNINGS_GCC_LIKE
 }
+
+// A parameter whose steps have names: it reads back the very names it shows.
+void createChoiceParameter (juce::AudioProcessorValueTreeState& state,
+                            const juce::String& id,
+                            const juce::String& name,
+                            const juce::NormalisableRange<float>& range,
+                            float defaultValue,
+                            const std::function<juce::String (float)>& valueToText)
+{
+    createParameter (state, id, name, {}, range, defaultValue, valueToText, choiceFromText (range, valueToText));
+}
 } // namespace
 
 void SombraxAudioProcessor::initializeFilterParameters()
 {
-    auto waveName = [] (float value) -> juce::String
-    {
-        static const char* const names[] = { "SINE", "SQUARE", "SAW UP", "SAW DOWN", "TRIANGLE", "RANDOM", "SMOOTH RANDOM" };
-        const int i = oskv::nearestInteger (value);
-        return juce::isPositiveAndBelow (i, (int) std::size (names)) ? juce::String (names[i]) : juce::String();
-    };
-
-    createParameter (parameters, filterCutoffParamID, "Cutoff", "Hz", cutoffRange, 11000.0f, oskv::getHertzParameterText);
+    createParameter (parameters, filterCutoffParamID, "Cutoff", "Hz", cutoffRange, 11000.0f, oskv::getHertzParameterText, hertzFromText);
     createParameter (parameters, filterResonanceParamID, "Resonance", "%", percentRange, 0.0f, oskv::getPercentParameterText);
     createParameter (parameters, filterCutoffModDepthParamID, "Cutoff Mod Depth", "%", percentRange, 0.0f, oskv::getPercentParameterText);
-    createParameter (parameters, lfoRateParamID, "LFO Rate", "Hz", lfoRateRange, 1.0f, oskv::getHertzWithDecimalsParameterText);
-    createParameter (parameters, lfoHighRateParamID, "LFO High Rate", "Hz", lfoHighRateRange, 60.0f, oskv::getHertzParameterText);
-    createParameter (parameters, lfoHighRateModeParamID, "LFO High Rate Mode", {}, switchRange, 0.0f, defaultParameterText);
-    createParameter (parameters, lfoWaveParamID, "LFO Wave", {}, lfoWaveRange, 0.0f, waveName);
-    createParameter (parameters, lpfGainParamID, "LPF Gain", "dB", filterGainRange, 0.0f, oskv::getDecibelsParameterText);
-    createParameter (parameters, hpfGainParamID, "HPF Gain", "dB", filterGainRange, -70.0f, oskv::getDecibelsParameterText);
-    createParameter (parameters, bpfGainParamID, "BPF Gain", "dB", filterGainRange, -70.0f, oskv::getDecibelsParameterText);
-    createParameter (parameters, notchGainParamID, "NOTCH Gain", "dB", filterGainRange, -70.0f, oskv::getDecibelsParameterText);
-    createParameter (parameters, lfoSyncParamID, "LFO Sync", {}, switchRange, 0.0f, defaultParameterText);
-    createParameter (parameters, lfoSyncedRateParamID, "LFO Synced Rate", {}, syncedRateRange, 5.0f, oskv::getExtendedSyncedTimeParameterText);
+    createParameter (parameters, lfoRateParamID, "LFO Rate", "Hz", lfoRateRange, 1.0f, oskv::getHertzWithDecimalsParameterText, hertzFromText);
+    createParameter (parameters, lfoHighRateParamID, "LFO High Rate", "Hz", lfoHighRateRange, 60.0f, oskv::getHertzParameterText, hertzFromText);
+    // The two LFO switches show "0.0" and "1.0", but can be typed as words too.
+    createParameter (parameters, lfoHighRateModeParamID, "LFO High Rate Mode", {}, switchRange, 0.0f, defaultParameterText,
+                     choiceFromText (switchRange, offOnText));
+    createChoiceParameter (parameters, lfoWaveParamID, "LFO Wave", lfoWaveRange, 0.0f, lfoWaveText);
+    createParameter (parameters, lpfGainParamID, "LPF Gain", "dB", filterGainRange, 0.0f, oskv::getDecibelsParameterText, decibelsFromText);
+    createParameter (parameters, hpfGainParamID, "HPF Gain", "dB", filterGainRange, -70.0f, oskv::getDecibelsParameterText, decibelsFromText);
+    createParameter (parameters, bpfGainParamID, "BPF Gain", "dB", filterGainRange, -70.0f, oskv::getDecibelsParameterText, decibelsFromText);
+    createParameter (parameters, notchGainParamID, "NOTCH Gain", "dB", filterGainRange, -70.0f, oskv::getDecibelsParameterText, decibelsFromText);
+    createParameter (parameters, lfoSyncParamID, "LFO Sync", {}, switchRange, 0.0f, defaultParameterText,
+                     choiceFromText (switchRange, offOnText));
+    createChoiceParameter (parameters, lfoSyncedRateParamID, "LFO Synced Rate", syncedRateRange, 5.0f, oskv::getExtendedSyncedTimeParameterText);
 }
 
 void SombraxAudioProcessor::initializeGlobalParameters()
 {
-    auto prePost = [] (float value) -> juce::String { return value < 0.5f ? "PRE" : "POST"; };
-
     createParameter (parameters, driveParamID, "Drive", "%", percentRange, 0.0f, oskv::getPercentParameterText);
     createParameter (parameters, shapeParamID, "Shape", "%", percentRange, 50.0f, oskv::getPercentParameterText);
     createParameter (parameters, feedbackParamID, "Feedback", "%", percentRange, 0.0f, oskv::getPercentParameterText);
-    createParameter (parameters, filterPostParamID, "Filter Pre/Post", {}, switchRange, 0.0f, prePost);
-    createParameter (parameters, outGainParamID, "Out Gain", "dB", outGainRange, 0.0f, oskv::getDecibelsParameterText);
+    createChoiceParameter (parameters, filterPostParamID, "Filter Pre/Post", switchRange, 0.0f, prePostText);
+    createParameter (parameters, outGainParamID, "Out Gain", "dB", outGainRange, 0.0f, oskv::getDecibelsParameterText, decibelsFromText);
     createParameter (parameters, dryWetParamID, "Dry/Wet", "%", percentRange, 100.0f, oskv::getPercentParameterText);
 }
 
 void SombraxAudioProcessor::initializeModuleBypassParameters()
 {
-    auto offOn = [] (float value) -> juce::String { return value < 0.5f ? "OFF" : "ON"; };
-
-    createParameter (parameters, filterActiveParamID, "Filter Active", {}, switchRange, 1.0f, offOn);
-    createParameter (parameters, distortionActiveParamID, "Distortion Active", {}, switchRange, 1.0f, offOn);
+    createChoiceParameter (parameters, filterActiveParamID, "Filter Active", switchRange, 1.0f, offOnText);
+    createChoiceParameter (parameters, distortionActiveParamID, "Distortion Active", switchRange, 1.0f, offOnText);
 }
 
 //==============================================================================
